On the corporate action's balances page, the "Сверено" and "Обработано" marks can be set only one row at a time, and each click reloads the page. On a long list of balances this is slow. A click on the caption of the mark column should mark the remaining unmarked balances of that grid together, after a confirmation. Balances shown in red because a notice changed them still need an individual look, so the bulk action must leave them as they are. Hovering over the caption should show how many balances are marked. Clicking a single row's mark should work as before.

The balances page gives the grids of rest types 1 and 4 a first column for the mark, captioned "Сверено" and "Обработано". The constructor connects only `cellClicked`, and its handler calls `ToggleCompared` for the single row that was clicked. `ToggleCompared` updates one `ol_carest_id` and then calls `Open(DocID())`, so marking forty balances takes forty clicks and forty reloads of the page. The constructor connects nothing to the header of the grid, so a click on the caption marks nothing.

The natural place for the bulk action is that caption, because it already names the mark. `QHeaderView::sectionClicked` gives the column, and I can compare it with `MarkColumn(kind)` exactly as the cell handler does, so the other captions do nothing new. I call `setSectionsClickable(true)` explicitly, because the grid's layout decides that setting and the feature should not depend on it. A separate button would need a place in a layout file, which is more than this needs.

The difficult part is deciding which rows to mark. `RestRowAdded` paints a rest type 1 row red when `rest_change` is Y, and the tooltip says that an already compared balance was changed by an accepted notice. The update in `ToggleCompared` sets `rest_change` back to N whichever way the mark goes. If the bulk action ran the same update over red rows, it would erase every warning at once, although nobody had looked at the new figures. The bulk action therefore has to leave red rows alone.

To do that, the action must know which rows are red. I could read the background colour back from the cell, but that would make a rule depend on a paint colour. Instead, `RestRowAdded` computes the condition once as `changed`, stores it on the mark item under a second role next to the row's id, and uses the same value for the painting. The colour and the exclusion then cannot disagree.

The condition keeps its `restType == 1` part. A rest type 4 row with `rest_change` equal to Y is not painted today, so the user has no warning to lose sight of, and such a row counts as an ordinary unmarked one. If I skipped it silently, the user would find a row left unmarked for no visible reason.

Rows that are already marked are not written again. This saves statements, but it also matters for correctness: a red row can be marked too, since the painting does not look at `compared`, and writing Y over it would reset `rest_change` and remove the red. The tally therefore tests the check state first, then the changed flag, and collects ids only from the rows that remain.

Take a rest type 1 grid with rows 11 to 15, where 11 and 15 are marked, 12 and 13 are unmarked, and 14 is unmarked and red. Under the present lines, marking 12 and 13 takes two clicks, each with its own update and its own `Open`, and a click on "Сверено" does nothing for them. Under the new lines, a click on "Сверено" counts two marked rows and one changed row, and collects the ids 12 and 13. The question says that two balances will be marked and that one changed balance stays unmarked. After a yes, 12 and 13 get `compared` Y, the page is opened once, and 14 is still unmarked and red.

If only row 14 is left unmarked, the list of ids is empty. Doing nothing would look like a broken caption, so a message says that only changed balances remain and have to be marked one by one. If every row is marked, or the grid has no rows, the message says that there are no balances without a mark. Neither case writes anything or reloads the page.

I ask for confirmation because a caption is easy to click by accident, and undoing a bulk mark would mean one click per row. For the same reason I do not make a second click clear all the marks: it would throw away checking work that is hard to redo, and clearing a single row is already possible through its own cell.

An alternative is one update by `corp_action_id` and `rest_type`. It is shorter, but it would also mark rows that reached the table after the page was read, which the user never saw. Writing by the ids in the grid limits the action to the rows shown. The updates run in one `TTransactionScope`, so a database error halfway leaves none of them committed. A row whose figures change between the reading and the click can still be marked, but a single click has the same limit today, because it also updates by id alone.

The update statement now has two users, so I move it into `storeCompared`, which takes the id and the wanted state. `ToggleCompared` passes `mark->checkState() != Qt::Checked`: a checked row stores N and an unchecked one stores Y, as the present ternary does. `rest_change` still becomes N in both directions, and the page is still opened again afterwards, so a single click gives the same stored result as before.

The hover text on the caption makes the action discoverable and shows progress. It is filled after `TfrmOLAdviceRest::Open`, because `RestRowAdded` has run for the rows by then, and both kinds of marking end in `Open`, so the counts follow every change. In the example it says 2 of 5 marked, with 1 changed balance without a mark, and after the bulk action it says 4 of 5. The invitation to click appears only while there is something the click would mark. The captions themselves keep their texts, so code that reads them gets what it gets today.

No declaration in the class has to change. `Grid`, `MarkColumn`, `Open` and `DocID` are public, so file-local functions that take the page are enough. The tests call `ToggleCompared` with a rest type and a row, and that call keeps its signature and its effect.

A test should emit `sectionClicked(0)` on a grid with marked, unmarked and red rows, answer yes, and check that only the ordinary unmarked rows have changed in the table and that the red row still has `rest_change` Y. It should also check that answering no writes nothing, that a click on another caption writes nothing, and that a marked red row stays both marked and red. One more case should cover rest type 4 with `rest_change` Y, which gets marked because that grid shows no warning.

@@ -4,7 +4,9 @@
  * corporate action id where they need one, and read database rows through a visitor callback. The
  * notice several pages lean on comes from one shared rule: a stored parameter first, the latest
  * notice otherwise. Two operations replace stored data from an unpacked report package, and both
- * end by asking the editor to reopen the document so that the pages load again.
+ * end by asking the editor to reopen the document so that the pages load again. The balances page
+ * stores compared marks as well, for one row or for the unmarked rows of a grid together, and
+ * only reads itself again.
  */
 #include "ol_corpact_pages.h"
 
@@ -196,6 +198,94 @@
     QTemporaryDir m_dir;
 };
 
+// ---- Marks of the balances page
+
+// The mark cell keeps the row's ol_carest_id under Qt::UserRole and under this role whether the
+// row wears the warning colour.
+constexpr int ChangedRole = Qt::UserRole + 1;
+
+// How the rows of a balances grid stand with regard to their marks.
+struct TMarkTally
+{
+    int Marked = 0;
+    int Changed = 0;     // unmarked rows in the warning colour
+    QList<int> Unmarked; // ol_carest_id of the other unmarked rows, in grid order
+};
+
+TMarkTally tallyMarks(const QTableWidget &grid, int markColumn)
+{
+    TMarkTally tally;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *mark = grid.item(row, markColumn);
+        if (!mark)
+            continue;
+        if (mark->checkState() == Qt::Checked)
+            ++tally.Marked;
+        else if (mark->data(ChangedRole).toBool())
+            ++tally.Changed;
+        else
+            tally.Unmarked << mark->data(Qt::UserRole).toInt();
+    }
+    return tally;
+}
+
+// Stores the mark of one balance. rest_change goes back to N in either direction, so this also
+// removes the reason for the red colour.
+void storeCompared(int restId, bool compared)
+{
+    ExecSQLFmt(u"update ol_corp_action_rests set compared = :compared, rest_change = 'N' where "
+               "ol_carest_id = :id"_s,
+               {{u"compared"_s, compared ? u"Y"_s : u"N"_s}, {u"id"_s, restId}});
+}
+
+// The hint of the mark column's caption: how far the marking has come and what a click does.
+void showMarkHint(const TfrmOLCorpActRest &page, int restType)
+{
+    const QTableWidget &grid = page.Grid(restType);
+    const int column = page.MarkColumn(restType);
+    QTableWidgetItem *caption = grid.horizontalHeaderItem(column);
+    if (!caption)
+        return;
+    const TMarkTally tally = tallyMarks(grid, column);
+    QString hint = u"Отмечено: %1 из %2"_s.arg(tally.Marked).arg(grid.rowCount());
+    if (tally.Changed > 0)
+        hint += u"\nИзменено уведомлением, без отметки: %1"_s.arg(tally.Changed);
+    if (!tally.Unmarked.isEmpty())
+        hint += u"\nЩелчок по заголовку отмечает остальные остатки"_s;
+    caption->setToolTip(hint);
+}
+
+// Marks the unmarked balances of one grid after a question. Rows in the warning colour are left
+// out: marking them here would remove the warning before anyone looked at the new balance.
+void markRemaining(TfrmOLCorpActRest &page, int restType)
+{
+    const TMarkTally tally = tallyMarks(page.Grid(restType), page.MarkColumn(restType));
+    if (tally.Unmarked.isEmpty()) {
+        LogMsgBox(tally.Changed > 0
+                      ? u"Без отметки остались только остатки, измененные уведомлением. "
+                        "Их необходимо отметить по одному"_s
+                      : u"Нет остатков без отметки"_s,
+                  &page, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    QString question = u"Будет отмечено остатков: %1."_s.arg(tally.Unmarked.size());
+    if (tally.Changed > 0)
+        question += u"\nОстанется без отметки измененных уведомлением: %1."_s.arg(tally.Changed);
+    question += u"\nПродолжить?"_s;
+    if (!LogYesNoMsg(question, &page))
+        return;
+    const TWaitCursor wait;
+    {
+        // The rows are named by the ids shown, so a balance added since the page was read is not
+        // marked unseen.
+        TTransactionScope transaction;
+        for (const int restId : tally.Unmarked)
+            storeCompared(restId, true);
+        transaction.Commit();
+    }
+    page.Open(page.DocID());
+}
+
 } // namespace
 
 // ---- Title, format, requisites
@@ -285,6 +375,14 @@
             if (column == MarkColumn(kind))
                 ToggleCompared(kind, row);
         });
+        // The caption of the mark column marks the rest of the grid; other captions do nothing
+        // here.
+        QHeaderView *header = grid.horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this, kind = type](int column) {
+            if (column == MarkColumn(kind))
+                markRemaining(*this, kind);
+        });
     }
 }
 
@@ -306,6 +404,9 @@
     // would otherwise be those of the action opened before.
     m_corpActionId = GetCorpActionIDByDocID(docId);
     TfrmOLAdviceRest::Open(docId);
+    // The grids are filled by now, so the hints count the rows just read.
+    for (const int type : {1, 4})
+        showMarkHint(*this, type);
     const std::optional<TCorpActionReport> report = GetCorpActionReport(m_corpActionId);
     m_notePanel->setVisible(report.has_value());
     if (report) {
@@ -356,10 +457,14 @@
     // back.
     mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     mark->setData(Qt::UserRole, row.GetValue(u"ol_carest_id"_s));
+    // The warning colour applies to rest type 1 alone. The mark remembers it, so that marking the
+    // rest of the grid passes over exactly the rows shown in red.
+    const bool changed = restType == 1 && row.GetStr(u"rest_change"_s).trimmed() == u"Y"_s;
+    mark->setData(ChangedRole, changed);
     grid.setItem(gridRow, 0, mark);
-    // The warning colour applies to rest type 1 alone. It covers the mark column too, which is
-    // already in place, and a cell without an item gets an empty one to carry the colour.
-    if (restType == 1 && row.GetStr(u"rest_change"_s).trimmed() == u"Y"_s) {
+    // The colour covers the mark column too, which is already in place, and a cell without an item
+    // gets an empty one to carry the colour.
+    if (changed) {
         for (int column = 0; column < grid.columnCount(); ++column) {
             QTableWidgetItem *item = grid.item(gridRow, column);
             if (!item)
@@ -376,13 +481,8 @@
     QTableWidgetItem *mark = Grid(restType).item(gridRow, MarkColumn(restType));
     if (!mark)
         return;
-    const int restId = mark->data(Qt::UserRole).toInt();
-    // The opposite of the shown state is stored, and rest_change goes back to N in either
-    // direction, so a click also removes the reason for the red colour.
-    ExecSQLFmt(u"update ol_corp_action_rests set compared = :compared, rest_change = 'N' where "
-               "ol_carest_id = :id"_s,
-               {{u"compared"_s, mark->checkState() == Qt::Checked ? u"N"_s : u"Y"_s},
-                {u"id"_s, restId}});
+    // The opposite of the shown state is stored.
+    storeCompared(mark->data(Qt::UserRole).toInt(), mark->checkState() != Qt::Checked);
     Open(DocID());
 }
 
